The next time an answer gives is plain arithmetic on the stage table, with no check on the result. A table with values out of order, below zero, enormous or not numbers can make the answered item due before the moment it was answered, due later than the learned items, or due at no number at all. The collection is sorted by that time. The answers forgot, remembered and well remembered should give a next time no earlier than the answer and no later than the learned time. Results already inside that range must stay exactly as they are.

The three answer methods of clsRecord each work out nextTime from now and the stage table. SetForgot takes now plus the first stage and SetGoodRemembered takes now plus the last one. SetRemembered takes now plus the reached stage, minus the stage before it. None of them looks at the result, so whatever the table holds goes straight into the item.

With a table built by Put this is fine, because the stages are in ascending order. A table read from a file is different. LoadFromFile checks that the length of the file matches its count, but it takes the values as they are and only records whether the keys ascend. A damaged or foreign file of the right length can therefore supply stages that are out of order, negative, huge, infinite or NaN. SetRemembered already allows for damage on the record side, where a stage below 0 climbs to the first stage, so it is consistent to allow for a damaged stage table as well.

The consequences go beyond an odd date, since clsRecordArray is ordered by nextTime and the First methods answer the item at position 0. An item whose next time falls before now can land ahead of items that really are overdue, and it is then asked again before them. An item whose next time lies beyond QKLearnedTime sorts behind the learned items, and past the year 9999 it can no longer be decoded as a date. A NaN next time is worse still: it breaks the ascending order, and the collection then falls back from binary search to a scan.

Take stages 7 and 3, with now at 100 and a due item at stage 0. SetRemembered moves it to stage 1 and currently computes 100 + 3 - 7 = 96, four days before the answer. With the lower bound the item is due at 100, so anything with an earlier next time stays ahead of it. With the sound table 1, 3 and 7, the same item still gets 100 + 3 - 1 = 102, because 102 lies inside the range and is returned untouched.

For the upper end, take a first stage of 3000000 days and now at 46000. SetForgot currently stores 3046000, while QKLearnedTime is a little below 2958465. The new result is QKLearnedTime itself. The item would not have come due within the supported years anyway, so nothing useful is lost, and the stored time can be shown as a date again.

I put the bounds into one small function in this file, BoundedNextTime, and pass each computed time through it. Bounding the stage values instead would be wrong for SetRemembered: two very large stages can have an ordinary gap between them, and only that gap matters. The order of the arithmetic also has to survive, since the existing comment says that stored next times rely on the sum being rounded before the difference is taken. Bounding only the finished result leaves both the sum and the difference alone.

Another option is to refuse the answer when the table looks wrong, as the methods already do for an empty table. That would leave the learner stuck on one item, with no way forward until the table is repaired. Sorting the table here is no better, because these methods receive it as const and the stage numbers stored in the items refer to its positions. Bounding the time lets the review go on: the stage still advances, and the item simply gets the nearest sensible time.

NaN needs its own check, since every ordered comparison with it is false and it would slip past both bounds. It can come from a stage that is NaN, or from subtracting one infinite stage from another. I treat it like a time that is too early and return now, so the item stays due and is not put out of reach. A single infinite stage gives an infinite sum and ends at QKLearnedTime through the upper bound.

A bounded item can now carry QKLearnedTime without having passed the last stage. SetRemembered still returns 0 in that case, so the meaning of -1 does not change, and the stage still tells the two apart. Code that recognises learned items by their time alone would probably count such an item among them, which seems acceptable for a date that far away. SetForgot can still bring the item back, because it does not ask whether the item is due.

Two numerical corners remain. If two ascending stages are almost equal, rounding might put the result a last bit below now, and it then becomes now, which is harmless. If now itself lies beyond QKLearnedTime, the two bounds contradict each other and the upper one wins for any later time; if now is NaN, the result is NaN as before. Neither is a time at which a learner answers, so I add no special handling for them.

In ReviewAt no step has to change, because the copy already has its bounded time when it reaches InsertSorted and Tell. The change sink therefore gets the same time as the collection. Tests should pin 96 becoming 100 for stages 7 and 3, the exact QKLearnedTime for a huge first or last stage, and now for a NaN stage. They should also check that 102 stays 102 and that a very large pair of stages with a small gap still gives that gap.

@@ -3,6 +3,11 @@
  * the new stage and next time; the answer methods of clsRecordArray go through ReviewAt, which
  * applies them to a copy, takes the old item out, inserts the copy in sorted place and passes it
  * to Tell. The stage counts follow: down for the old stage, up for the new one.
+ *
+ * A stage table read from a damaged file may hold values that are out of order, below zero, far too
+ * large or no numbers. What is worked out from them is therefore kept between the time of the answer
+ * and QKLearnedTime, so that an answered item neither jumps ahead of the overdue ones nor falls
+ * behind the learned ones.
  */
 #include "QKDateTime.h"
 #include "clsQKStages.h"
@@ -10,12 +15,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+
+namespace {
+
+// The next time to store for an answer given at now, when the stage table led to the time computed.
+// A time within the bounds is given back bit for bit. Only the finished time may be passed, never a
+// sum on the way to it: two huge stages can have an ordinary gap between them.
+double BoundedNextTime(double computed, double now) {
+    // A stage that is no number, or one infinite stage taken from another, says nothing about the
+    // wait: the item stays due instead of getting a key that breaks the order of the collection.
+    if (std::isnan(computed))
+        return now;
+    // A stage below zero, or one smaller than the stage before it, would make the item due before
+    // it was answered.
+    if (computed < now)
+        return now;
+    // Beyond the learned time there is no date left at which the item could come up.
+    if (computed > QKLearnedTime)
+        return QKLearnedTime;
+    return computed;
+}
+
+} // namespace
 
 void clsRecord::SetForgot(const clsQKStages& stages, double now) {
     if (stages.Count() == 0)
         return;
     stage = 0;
-    nextTime = now + stages[0];
+    // A first stage below zero makes the item due at once, not ahead of what was due before.
+    nextTime = BoundedNextTime(now + stages[0], now);
 }
 
 int clsRecord::SetRemembered(const clsQKStages& stages, double now) {
@@ -35,7 +64,11 @@
     const double reached = now + stages[index];
     // The wait is the gap between two stage values: with stages 1, 3 and 7 and now at 100, an item
     // at stage 0 moves to stage 1 and is due at 100 + 3 - 1 = 102.
-    nextTime = index == 0 ? reached : reached - stages[index - 1];
+    // With stages 7 and 3, out of order, the same step gives 100 + 3 - 7 = 96, which is before the
+    // answer; the item is then due at 100. A time cut at the other end still gives 0 here, as the
+    // item has not passed the last stage.
+    const double computed = index == 0 ? reached : reached - stages[index - 1];
+    nextTime = BoundedNextTime(computed, now);
     return 0;
 }
 
@@ -43,7 +76,8 @@
     if (nextTime > now || stages.Count() == 0)
         return false;
     const std::uint32_t last = stages.Count() - 1;
-    nextTime = now + stages[last];
+    // The last stage is the largest only in a table in order, so it needs both bounds as well.
+    nextTime = BoundedNextTime(now + stages[last], now);
     stage = static_cast<std::int32_t>(std::min<std::uint32_t>(last, INT32_MAX));
     return true;
 }
@@ -69,6 +103,8 @@
         break;
     }
     RemoveAt(position);
+    // Among equal next times the new item comes first: one bounded to now goes behind the items that
+    // were due earlier, and one bounded to QKLearnedTime goes in front of the learned items.
     InsertSorted(copy);
     CountIn(copy.stage);
     Tell(QKRecordChange::Kind::Put, copy);
